When all accounts are moved into the keyring at once, accounts with the same server, port, user name and protocol share one keyring entry. If their passwords differ, the account moved last overwrites the entry the others sign in with, and the earlier password is lost without any message. The bulk move should leave an account's password in the settings file when another account already signs in with that entry under a different password. It should report that account as failed, with the reason, and continue with the remaining accounts. Copies with the same password should still move.

A keyring entry is identified by what SecretKeyOf takes from a row: server, port, name and protocol. Nothing in that key tells two rows apart when those four values match, so a pasted copy of an account uses the same entry as the account it came from. EntryLeftBehind already accounts for this, because it keeps an old entry as long as any row still signs in with it. The bulk move has no matching care when it writes.

The cause is that the loop in MoveAllToKeyring hands each file-kept row straight to KeepPassword. KeepPassword knows one row and one password, and it calls store.Store under the row's key whatever the entry holds at that moment. Its read-back check cannot notice the problem either, since the keyring faithfully returns the value just written. The row that loses its password is a different one, which KeepPassword never receives.

Take two file-kept rows with the same server, port, name and protocol, the first with password "red" and the second with "blue". Today the first row is stored and its file cell is blanked. Then the second row writes "blue" to the same entry, reads "blue" back and is blanked too. The move reports two moved rows and no failure, yet both rows now read "blue", and "red" exists nowhere. The same loss occurs when the first row was in the keyring before the move started.

One of two such passwords is probably stale, but the program cannot tell which one, and list order is a poor way to decide. I therefore want the second row to stay in the file. Before writing, the loop asks whether any row already uses the entry. If one does, it looks the entry up and compares the secret with the row's own password. In the example the first row finds the entry unused and moves, while the second finds "red", gets Failed with a detail that gives the reason, and keeps its scrambled cell. The result is one moved row and one failed row, and each still has its own password.

Checking row by row also covers both ways the conflict can arise. A row moved earlier in the same run has its PasswordStore cell set to the keyring by then, so UsesEntry recognises it exactly like a row that was there from the start. Comparing all file-kept passwords up front would need a second rule for rows already in the keyring, and it would hold several plain passwords in memory at once. The row being moved cannot match itself, because UsesEntry is true only for rows kept in the keyring.

I considered putting the check inside KeepPassword, but it receives no list of rows, and its signature is used by the account commands. It also has to be able to replace an entry on purpose, for example when a user changes the password of an account already in the keyring. The check therefore belongs to the bulk move, and a comment at the Store call says that the write replaces whatever the entry holds.

The lookup has other outcomes to settle. NoEntry means a row claims the entry but the keyring has none, so there is no password to lose and the move goes ahead as it does now. An equal password also goes ahead, so two copies that both hold "red" still count as two moved rows. Any other status, such as Locked or TimedOut, is returned as the row's failure, because writing without knowing what the entry holds would bring the loss back. An entry that no row uses is still overwritten, as it is today.

A conflict must not stop the rest of the move. The loop gives up only after TimedOut or Aborted, and the conflict is reported as Failed, so later rows are still tried. If the new lookup itself times out or is cancelled, its status reaches the same condition and the remaining rows are skipped, which is what should happen with a keyring that does not answer.

The extra lookup costs one more keyring call, but only for a row whose entry is already in use. Such a row can wait for up to three calls, each bounded by timeoutMs, instead of two. Rows with entries of their own make the same calls as before. The lookup result is not passed on when it succeeds, so no secret travels out of the check, and the failure carries only its text.

Tests should use a store that keeps entries in memory. They should pin the "red" and "blue" pair, checking the entry, both rows, the moved count and the failure, and then the same conflict with a row that starts in the keyring. A third row with its own key should still move after the conflict. Two equal passwords should both move, and a keyring row with a missing entry should not block a file-kept copy. A lookup that times out should leave the entry unwritten.

@@ -3,8 +3,9 @@
  * ISecretStore, and reads it back from whichever place holds it. KeepPassword edits a copy of the
  * row and assigns it only after the keyring has stored the password and returned the same value,
  * so any failure leaves the row unchanged. MoveAllToKeyring runs KeepPassword over every file-kept
- * row and gathers the failures. EntryLeftBehind reports an old keyring key once no current row
- * uses it.
+ * row and gathers the failures; a row whose entry another row already signs in with, under a
+ * different password, stays in the file and counts as failed. EntryLeftBehind reports an old
+ * keyring key once no current row uses it.
  */
 #include "engine/PasswordKeeping.h"
 
@@ -28,6 +29,32 @@
     return InKeyring(row) && SecretKeyOf(row) == key;
 }
 
+bool AnyUsesEntry(const std::vector<AccountRow>& rows, const SecretKey& key) {
+    return std::any_of(rows.begin(), rows.end(), [&key](const AccountRow& row) { return UsesEntry(row, key); });
+}
+
+// Whether `password` can be written under `key` without taking another password from a row that
+// signs in with that entry. Found when it can; otherwise the reason, never with a secret. The
+// keyring is asked only when one of `rows` uses the entry.
+SecretResult CheckEntryFree(ISecretStore& store, const std::vector<AccountRow>& rows, const SecretKey& key,
+                            std::string_view password, int timeoutMs, SecretCancel& cancel) {
+    if (!AnyUsesEntry(rows, key)) {
+        return SecretResult(SecretStatus::Found);
+    }
+    SecretResult held = store.Lookup(key, timeoutMs, cancel);
+    if (held.status == SecretStatus::NoEntry) {
+        return SecretResult(SecretStatus::Found); // in use by name only: no password to lose
+    }
+    if (held.status != SecretStatus::Found) {
+        return held;
+    }
+    if (held.secret != password) {
+        return SecretResult(SecretStatus::Failed, {},
+                            "another account keeps a different password in the same keyring entry");
+    }
+    return SecretResult(SecretStatus::Found);
+}
+
 } // namespace
 
 SecretResult ReadKeptPassword(ISecretStore& store, const AccountRow& row, int timeoutMs, SecretCancel& cancel) {
@@ -44,6 +71,8 @@
     AccountRow kept = row;
     if (where == PasswordStore::Keyring) {
         const SecretKey key = SecretKeyOf(kept);
+        // This replaces whatever the entry holds. Only one row is known here, so a caller that
+        // moves several rows has to check first that no other row needs the old value.
         SecretResult stored = store.Store(key, password, timeoutMs);
         if (stored.status != SecretStatus::Found) {
             return stored;
@@ -73,7 +102,7 @@
     }
     SecretKey key = SecretKeyOf(before);
     // A pasted copy of an account shares its entry: it stays while any row signs in with it.
-    if (std::any_of(rows.begin(), rows.end(), [&key](const AccountRow& row) { return UsesEntry(row, key); })) {
+    if (AnyUsesEntry(rows, key)) {
         return std::nullopt;
     }
     return key;
@@ -95,14 +124,20 @@
         SecretResult kept(cancel.Cancelled() ? SecretStatus::Aborted : SecretStatus::TimedOut);
         if (!giveUp && !cancel.Cancelled()) {
             std::string password = UnscramblePassword(row.AccountPassword);
-            kept = KeepPassword(store, row, password, PasswordStore::Keyring, timeoutMs, cancel);
+            // Rows moved earlier in this loop are keyring rows by now, so two file-kept copies
+            // with different passwords are caught here as well: the first moves, the second stays.
+            kept = CheckEntryFree(store, rows, SecretKeyOf(row), password, timeoutMs, cancel);
+            if (kept.status == SecretStatus::Found) {
+                kept = KeepPassword(store, row, password, PasswordStore::Keyring, timeoutMs, cancel);
+            }
             WipeSecret(password);
         }
         if (kept.status == SecretStatus::Found) {
             ++result.moved;
             continue;
         }
-        // A keyring that did not answer once would keep every further row waiting as long.
+        // A keyring that did not answer once would keep every further row waiting as long. An entry
+        // that holds another row's password concerns this row alone, so the rows after it are tried.
         giveUp = giveUp || kept.status == SecretStatus::TimedOut || kept.status == SecretStatus::Aborted;
         if (result.failed.empty()) {
             // Only the first failure is kept; three failed rows give three names in failed but one
